The queue window benchmark gives one median per tick, so a slow tick cannot be traced to the panel history, the member rows, the call rows or the painting, and an occasional slow tick goes unseen. Its burst figure stops when the last event is fed, so any work the window leaves to the event loop is missing from its share. Report the tick by part beside the baseline, the slowest tick of both, and the burst including that later work. Each burst round should start with nothing pending from the one before. The existing report lines keep their wording.

The benchmark times one simulated second of the queue window as a single block. The call to `Mede` wraps the panel's `Tick`, both timer functions of the member list, both timer functions of the call list, and three repaints. One number per tick goes into `nossos`, and the report prints only its median. If that number grows, the output does not say whether the rows or the painting became slower.

The baseline has the same limitation. Its loop rewrites the duration and status of every member, then the duration of every call, then repaints two viewports, all inside one `Mede`. The ratio between the two medians says which approach is cheaper overall. It cannot say whether the window wins on the cells it avoids rewriting or on what it paints, and that is the comparison somebody tuning the window needs.

The burst has a more serious gap, because its number leaves work out. Each round times `Rajada` and nothing else, and no call in that loop runs the event loop. A Qt widget that receives `update()` only marks itself dirty and paints later, and a zero timer also waits for the event loop. The window's lists probably use both, since the filter of a list window is meant to run once after a burst of changes. None of that reaches `com`, so the printed window share covers only the synchronous part.

The missing event loop also affects the rounds themselves. Whatever round 0 leaves pending is still pending when round 1 begins, so a request that is normally made once per burst may already be outstanding and cost nothing the second time. In the running program the event loop gets its turn between bursts, so each round should start from a settled window.

For the tick I keep the outer measurement and add inner ones. A small structure, `TTempos`, holds the whole ticks and one vector per part, and its `Parte` function is called inside the function given to `Tick`. The whole is therefore still measured directly, and the "ms per tick" lines keep their meaning. The alternative is to time the parts alone and add them up, but then the total would be a derived figure. The nested timers cost a few clock reads and vector insertions per tick, which is negligible for a figure printed in hundredths of a millisecond.

There are four parts: panel history, member rows, call rows and painting. I considered splitting the painting by widget, because there are three separate repaint calls. However, `repaint()` on one child probably makes Qt synchronise the whole top-level window, including regions that the row updates left dirty in the other widgets. The panel would then be charged for cells of the lists. A single painting part avoids that false precision, and the existing "panel redraw" line still times the panel alone, after the tick has flushed everything.

The baseline uses the same structure with three of the four parts. It has no panel, so its history vector stays empty. `Mediana` returns 0 for an empty vector, and printing 0.00 ms would suggest that a measurement took place, so the table prints a dash there. The order of the work inside both ticks stays as it is: the panel history first in the window's tick, then in both member rows, then call rows, then painting.

The medians of the parts need not add up to the median of the whole, because each median may come from a different tick. I state this in a comment beside the table so that a small mismatch is not mistaken for a bug. The table also does not print percentages of the total, since those would invite the same wrong addition.

The slowest tick is a small addition with a clear use. Suppose three ticks take 3, 3 and 9 ms. `Mediana` sorts them and returns the element at index 1, so the present report says 3.00 ms and the 9 ms tick disappears. The new line prints 9.00 ms for that series, next to the same figure for the baseline. The median remains the headline because it resists noise, and the maximum only shows whether there is an outlier worth a second run.

For the burst, each round now has two measurements: the events being fed, then the event loop running until nothing is pending. I use the `processEvents` overload that takes a time limit, because it keeps going until there are no more events, whereas the plain call may return after one pass and leave a repaint that a zero timer has just requested. The limit is 1,000 ms, so a timer that restarts itself forever cannot hang the benchmark. A run that reaches this limit would show a figure near 1,000 ms, which is easy to recognise.

The placement of `para()` matters once the event loop runs. At present it comes after both cores have been fed, which is harmless because nothing can fire in between. In the new order it runs straight after the events and before the event loop, so a timer that the burst restarted does not add an ordinary tick to the burst's cost. Before round 0 the loop also has to settle once, since the window has just been shown again and its layout and first paint would otherwise be charged to that round.

The core without a window goes through exactly the same steps. Its later work is probably close to zero, but measuring it keeps the subtraction fair and drains anything it posts before the windowed core takes its next turn. As an example, take 10 ms of events with the window and 8 ms without: the present share is 20%. If the window then needs another 5 ms in the event loop and the other core needs none, the totals are 15 and 8 ms and the share becomes 47%. The first line still prints 20%, and the new line prints the 47%.

I keep the old burst line with its wording and its events-only definition, so a reader can still find the same quantity. Its value may shift slightly, because each round now begins with a settled window. The share calculation appears twice in the report now, so it moves into a small function that keeps the present guard: a time that is not above zero gives a share of 0.

This is a benchmark, so a test should not pin down any times. A useful check is to run it with small arguments, such as 10 members, 5 calls and 1 tick, and confirm the shape of the output: four part lines, a dash only in the baseline column of the panel history, and a slowest tick equal to the median for both approaches, since a single tick is both. With more ticks, the slowest can never be below the median.

@@ -1,7 +1,9 @@
 // The queue window with a large queue: the cost of one 1-second tick (panel history, member rows,
 // call rows, repaint of what is visible) and of the panel's redraw alone, beside the same two
 // tables kept in QStandardItemModels, the plain way; and the window's share of a burst of queue
-// events (the same burst fed to a core with the window open and to one without).
+// events (the same burst fed to a core with the window open and to one without), both while the
+// events are fed and in the work they leave to the event loop. The tick is also split into its
+// parts, beside the same parts of the plain way.
 //   QT_QPA_PLATFORM=offscreen bench_queue [members] [calls] [ticks]
 #include "base/Clock.h"
 #include "bench/BenchVista.h"
@@ -18,6 +20,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -98,6 +101,55 @@
     }
 }
 
+// The parts of one tick, in the order it runs them.
+enum TParte : size_t { kHistorico, kMembros, kChamadas, kPintura, kPartes };
+
+// The timings of one way of showing the queue: each tick whole, and each part of it.
+struct TTempos {
+    std::vector<double> Ticks;
+    std::array<std::vector<double>, kPartes> Partes;
+
+    template <class F> void Tick(F&& f) { Ticks.push_back(Mede(f)); }
+    // Called inside a tick, so the time of the part also counts in the whole.
+    template <class F> void Parte(TParte p, F&& f) { Partes[p].push_back(Mede(f)); }
+    double MaisLento() const {
+        return Ticks.empty() ? 0 : *std::max_element(Ticks.begin(), Ticks.end());
+    }
+};
+
+// The timings of the bursts on one core: the events being fed, the work they leave to the event
+// loop, and both together.
+struct TRajadas {
+    std::vector<double> Eventos, Depois, Total;
+};
+
+// Runs the event loop until nothing is pending; the limit of one second keeps a timer that
+// restarts itself from holding the benchmark forever.
+void Assenta() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
+
+// The window's share of a time, as a percentage.
+double Parcela(double com, double sem) {
+    return com > 0 ? 100.0 * (com - sem) / com : 0.0;
+}
+
+// The median of each part of the tick. The medians may come from different ticks, so they need
+// not add up to the median of the whole.
+void ImprimePartes(const TTempos& janela, const TTempos& base) {
+    static constexpr const char* kNomes[kPartes] = {"panel history", "member rows", "call rows",
+                                                    "painting"};
+    std::printf("%-18s%12s%12s\n", "tick by part:", "window", "baseline");
+    for (size_t p = 0; p < kPartes; ++p) {
+        std::printf("  %-16s%9.2f ms", kNomes[p], Mediana(janela.Partes[p]));
+        // A part the baseline does not have was never timed there.
+        if (base.Partes[p].empty())
+            std::printf("%12s\n", "-");
+        else
+            std::printf("%9.2f ms\n", Mediana(base.Partes[p]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,21 +194,29 @@
         }
     };
     para();
-    std::vector<double> nossos, painel;
+    TTempos nossos;
+    std::vector<double> painel;
     for (int t = 0; t < ticks; ++t) {
         g_agora += 1.0 / 86400.0;
-        nossos.push_back(Mede([&] {
-            // One tick does by hand what the window's timers would do in a second; repaint paints
-            // at once, unlike update, so the painting falls inside Mede.
-            janela->Panel()->Tick();
-            janela->Membros()->Timer1Timer();
-            janela->Membros()->Timer2Timer();
-            janela->Chamadas()->Timer1Timer();
-            janela->Chamadas()->Timer2Timer();
-            janela->Panel()->repaint();
-            janela->Membros()->Vista()->Relatorio()->viewport()->repaint();
-            janela->Chamadas()->Vista()->Relatorio()->viewport()->repaint();
-        }));
+        // One tick does by hand what the window's timers would do in a second.
+        nossos.Tick([&] {
+            nossos.Parte(kHistorico, [&] { janela->Panel()->Tick(); });
+            nossos.Parte(kMembros, [&] {
+                janela->Membros()->Timer1Timer();
+                janela->Membros()->Timer2Timer();
+            });
+            nossos.Parte(kChamadas, [&] {
+                janela->Chamadas()->Timer1Timer();
+                janela->Chamadas()->Timer2Timer();
+            });
+            // repaint paints at once, unlike update, so the painting falls inside the tick. The
+            // three are one part: the first may also paint what the rows left dirty elsewhere.
+            nossos.Parte(kPintura, [&] {
+                janela->Panel()->repaint();
+                janela->Membros()->Vista()->Relatorio()->viewport()->repaint();
+                janela->Chamadas()->Vista()->Relatorio()->viewport()->repaint();
+            });
+        });
         // The panel alone is repainted again after the tick and reported on its own line.
         painel.push_back(Mede([&] { janela->Panel()->repaint(); }));
     }
@@ -189,25 +249,33 @@
     vc.setGeometry(0, 505, 1100, 395);
     quadro.show();
     QCoreApplication::processEvents();
-    std::vector<double> base;
+    TTempos base;
     for (int t = 0; t < ticks; ++t) {
         g_agora += 1.0 / 86400.0;
-        base.push_back(Mede([&] {
-            // Every duration and status is rewritten each second, whether it changed or not.
-            for (int r = 0; r < int(agentes.size()); ++r) {
-                // A negative duration leaves the cell blank.
-                const int s = agentes[size_t(r)]->DurationSeconds(0);
-                mMembros.item(r, 3)->setText(s >= 0 ? Hms(s) : QString());
-                mMembros.item(r, 2)->setText(
-                    agentes[size_t(r)]->StatusText(0, monitor.MotivosPausa));
-            }
-            const auto& cs = fila->QueueCalls();
-            // The loop stops at the shorter of the queue's current calls and the rows built above.
-            for (int r = 0; r < int(cs.size()) && r < mChamadas.rowCount(); ++r)
-                mChamadas.item(r, 2)->setText(Hms(ElapsedSeconds(cs[size_t(r)]->Inicio)));
-            vm.viewport()->repaint();
-            vc.viewport()->repaint();
-        }));
+        // Every duration and status is rewritten each second, whether it changed or not. There is
+        // no panel here, so the history part stays empty.
+        base.Tick([&] {
+            base.Parte(kMembros, [&] {
+                for (int r = 0; r < int(agentes.size()); ++r) {
+                    // A negative duration leaves the cell blank.
+                    const int s = agentes[size_t(r)]->DurationSeconds(0);
+                    mMembros.item(r, 3)->setText(s >= 0 ? Hms(s) : QString());
+                    mMembros.item(r, 2)->setText(
+                        agentes[size_t(r)]->StatusText(0, monitor.MotivosPausa));
+                }
+            });
+            base.Parte(kChamadas, [&] {
+                const auto& cs = fila->QueueCalls();
+                // The loop stops at the shorter of the queue's current calls and the rows built
+                // above.
+                for (int r = 0; r < int(cs.size()) && r < mChamadas.rowCount(); ++r)
+                    mChamadas.item(r, 2)->setText(Hms(ElapsedSeconds(cs[size_t(r)]->Inicio)));
+            });
+            base.Parte(kPintura, [&] {
+                vm.viewport()->repaint();
+                vc.viewport()->repaint();
+            });
+        });
     }
     quadro.hide();
 
@@ -219,18 +287,32 @@
     sem.Timer2.stop();
     Carrega(sem, membros, chamadas);
     janela->show();
-    std::vector<double> com, semJanela;
+    // Showing the window again leaves a layout and a paint pending; they run now, so the first
+    // round does not pay for them.
+    Assenta();
+    para();
+    TRajadas com, semJanela;
+    const auto roda = [&](TMonitor& m, TRajadas& t, int r) {
+        const double eventos = Mede([&] { Rajada(m, membros, r); });
+        // The events may start the window's timers; stopped here, they cannot add a tick to the
+        // work the burst left behind.
+        para();
+        const double depois = Mede(Assenta);
+        t.Eventos.push_back(eventos);
+        t.Depois.push_back(depois);
+        t.Total.push_back(eventos + depois);
+    };
     // Five rounds, each fed to both cores one after the other, so machine noise falls on both
     // alike.
     for (int r = 0; r < 5; ++r) {
-        com.push_back(Mede([&] { Rajada(monitor, membros, r); }));
-        semJanela.push_back(Mede([&] { Rajada(sem, membros, r); }));
-        para();
+        roda(monitor, com, r);
+        roda(sem, semJanela, r);
     }
     delete janela;
 
-    const double nosso = Mediana(nossos), referencia = Mediana(base);
-    const double c = Mediana(com), s = Mediana(semJanela);
+    const double nosso = Mediana(nossos.Ticks), referencia = Mediana(base.Ticks);
+    const double c = Mediana(com.Eventos), s = Mediana(semJanela.Eventos);
+    const double cTotal = Mediana(com.Total), sTotal = Mediana(semJanela.Total);
     std::printf("queue of %d members (%d rows) and %d waiting calls (%d rows), %d ticks (median)\n",
                 membros, linhasMembros, chamadas, linhasChamadas, ticks);
     // A tick's milliseconds over the 1,000 ms period, as a percentage: 25 ms prints 2.5%.
@@ -239,8 +321,17 @@
     std::printf("panel redraw:       %8.2f ms\n", Mediana(painel));
     std::printf("QStandardItemModel: %8.2f ms per tick\n", referencia);
     std::printf("ratio ours/baseline: %.2f\n", nosso / referencia);
+    // The median hides a single slow tick, so the worst of each is printed too.
+    std::printf("slowest tick: %.2f ms in the window, %.2f ms in the baseline\n",
+                nossos.MaisLento(), base.MaisLento());
+    ImprimePartes(nossos, base);
     std::printf("burst of 1000 queue events: %.2f ms with the window, %.2f ms without; "
                 "window share %.0f%%\n",
-                c, s, c > 0 ? 100.0 * (c - s) / c : 0.0);
+                c, s, Parcela(c, s));
+    std::printf("event loop after the burst: %.2f ms with the window, %.2f ms without\n",
+                Mediana(com.Depois), Mediana(semJanela.Depois));
+    std::printf("burst and event loop: %.2f ms with the window, %.2f ms without; "
+                "window share %.0f%%\n",
+                cTotal, sTotal, Parcela(cTotal, sTotal));
     return 0;
 }
